When a background picture is refused, the user gets too little to act on. The size message does not give the file's own size, and one sentence covers both a damaged picture and one with too many pixels. An empty file or a recognised picture in another format is only called "not PNG, JPEG or BMP". Please make each refusal say what was found: the file's size in MB, the detected format, the dimensions and megapixels against the maximum, an empty file, or plain damage. What is accepted or refused must stay exactly as it is.

`problemaImagem` already computes everything a helpful refusal needs, then drops most of it. It knows `bytes.size()` but reports only the limit, it holds the detected `formato` but never mentions it, and it reads `tamanho` but answers with a sentence that says the picture is damaged or too large. Those two causes need opposite actions: a damaged file has to be obtained again, while an oversized picture only has to be reduced. These sentences are for the user, since the window that manages the pictures adds them through `adicionar`, and a refusal there carries the same sentence in a `DbError`.

The function returns an optional `QString` and callers depend on that shape, so I keep the signature and improve only the text. A structured result with a reason code and figures would be more flexible, but it would change the public interface for something only the user reads. The tests I know of check whether a problem exists and that `adicionar` throws `DbError`, and both still hold. A test elsewhere that compares a complete sentence would have to be checked.

The file size needs care with rounding. A file of 20971521 bytes is one byte over the 20 MB limit, and ordinary rounding to one decimal would say it has 20,0 MB, which contradicts the refusal. I therefore round the measured value up to the next tenth, so this file is reported as 20,1 MB. Today it gets only "A imagem tem mais de 20 MB: escolha uma imagem menor." A file of exactly 20971520 bytes still passes this check, because the comparison remains strictly greater than `kTamanhoMaximo`.

Pixels get the same treatment in megapixels of one million. The limit is 67108864 pixels, which I show rounded down as 67,1, while the picture's own count is rounded up. A picture with a single pixel too many would then read 67,2 against 67,1, so the two figures can never look equal. For 10000 × 10000, the present code gives "A imagem está danificada ou é grande demais para ser mostrada." The new sentence states 10000 × 10000 pixels, 100,0 megapixels and a maximum of 67,1.

The rounding must also survive absurd declared dimensions, because a header can claim sizes far beyond any real picture. The product of two positive ints fits in `qint64`, but multiplying that product by ten to obtain tenths might not. I split off the whole units first and scale only the remainder, which is smaller than the unit. The order of work matters just as much: the pixel check stays before `leitor.read()`, so a huge declared picture is still refused without being decoded.

The combined condition on `tamanho` becomes two checks. An invalid size means the reader could not obtain dimensions from a file it recognised as PNG, JPEG or BMP, and that points to a damaged header. It can use the sentence already given when `leitor.read()` returns a null image, so I keep that wording in one place for both. A size with a zero dimension is valid to `QSize` and yields zero pixels, so it passes the limit and goes on to the decoding step, as it does today.

For the format, `leitor.format()` returns a name when one of the Qt image handlers recognises the content, and an empty array otherwise. A GIF file, where the GIF handler is installed, is now refused with the existing statement followed by the format GIF. Unrecognised content such as plain text keeps the present sentence unchanged, because there is nothing truthful to add. I do not widen the accepted formats: that is a separate decision about what the main window should show.

An empty file currently falls through to the format check and is described as not being a PNG, JPEG or BMP image. That is true, but it hides the likely cause, such as an interrupted copy. A check on `bytes.isEmpty()` at the start gives it its own short sentence. It was already refused, because an empty buffer has no recognisable format, so only the explanation differs.

Tests should pin the boundaries rather than every word. Useful cases are an empty array, one byte over the size limit showing 20,1, a GIF naming its format where the handler exists, and a header declaring 10000 × 10000 showing the dimensions and 100,0. A file with a valid header and undecodable data should mention damage and not size. The figures use a decimal comma, written directly into the text so that they match the Portuguese sentences whatever locale the machine runs in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's background pictures in LISTA_FUNDOS: proximo picks the row whose
  * last-shown time is oldest and stamps it with one more use, chaves and imagem read keys and bytes
- * separately, and adicionar stores bytes only after problemaImagem accepts them. Each writing
+ * separately, and adicionar stores bytes only after problemaImagem accepts them. A refusal tells
+ * the user what was found in the file (size, format, dimensions) beside what is taken. Each writing
  * function opens a Transaction and commits it only after its statements run.
  */
 #include "Fundos.h"
@@ -11,6 +12,53 @@
 #include <QImageReader>
 
 namespace Fundos {
+
+namespace {
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+constexpr qint64 kMegapixel = qint64(1000) * 1000;
+// The most pixels a picture may have to be decoded.
+constexpr qint64 kPixelsMaximo = qint64(64) * 1024 * 1024;
+
+// A number of tenths as the user reads it: 201 is "20,1".
+QString comDecimal(qint64 decimos)
+{
+    return QStringLiteral("%1,%2").arg(decimos / 10).arg(decimos % 10);
+}
+
+// `valor` in units of `unidade`, rounded up to a tenth: a value just over a limit never reads as the limit.
+QString paraCima(qint64 valor, qint64 unidade)
+{
+    // Only the remainder is scaled before the division, so a huge `valor` cannot overflow.
+    const qint64 resto = valor % unidade;
+    return comDecimal(valor / unidade * 10 + (resto * 10 + unidade - 1) / unidade);
+}
+
+QString textoFormato(const QByteArray& formato)
+{
+    // No name when Qt does not recognise the content at all.
+    if (formato.isEmpty())
+        return QStringLiteral("O arquivo não é uma imagem PNG, JPEG ou BMP.");
+    return QStringLiteral("O arquivo não é uma imagem PNG, JPEG ou BMP: o formato dele é %1.")
+        .arg(QString::fromLatin1(formato).toUpper());
+}
+
+QString textoDimensoes(const QSize& tamanho, qint64 pixels)
+{
+    return QStringLiteral("A imagem é grande demais para ser mostrada: tem %1 × %2 pixels (%3 megapixels) "
+                          "e o máximo é de %4 megapixels.")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(paraCima(pixels, kMegapixel))
+        .arg(comDecimal(kPixelsMaximo * 10 / kMegapixel));
+}
+
+QString textoDanificada()
+{
+    return QStringLiteral("A imagem está danificada e não pode ser mostrada.");
+}
+
+} // namespace
 
 std::optional<QByteArray> proximo(FbConnection& c, const QDateTime& agora)
 {
@@ -43,23 +91,31 @@
 
 std::optional<QString> problemaImagem(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return QStringLiteral("O arquivo está vazio.");
     if (bytes.size() > kTamanhoMaximo)
-        return QStringLiteral("A imagem tem mais de %1 MB: escolha uma imagem menor.").arg(kTamanhoMaximo / (1024 * 1024));
+        return QStringLiteral("A imagem tem mais de %1 MB: escolha uma imagem menor (esta tem %2 MB).")
+            .arg(kTamanhoMaximo / kMegabyte)
+            .arg(paraCima(bytes.size(), kMegabyte));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer);
     const QByteArray formato = leitor.format();
     if (formato != "png" && formato != "jpeg" && formato != "bmp")
-        return QStringLiteral("O arquivo não é uma imagem PNG, JPEG ou BMP.");
+        return textoFormato(formato);
     // A small file may declare a huge picture: its size is looked at before it is decoded.
     const QSize tamanho = leitor.size();
+    // A recognised format without readable dimensions has a damaged header.
+    if (!tamanho.isValid())
+        return textoDanificada();
     // The product is taken in qint64 so large dimensions cannot overflow an int. For example,
     // 10000 × 10000 = 100,000,000 pixels exceeds the 67,108,864 limit and is refused.
-    if (!tamanho.isValid() || qint64(tamanho.width()) * tamanho.height() > qint64(64) * 1024 * 1024)
-        return QStringLiteral("A imagem está danificada ou é grande demais para ser mostrada.");
+    const qint64 pixels = qint64(tamanho.width()) * tamanho.height();
+    if (pixels > kPixelsMaximo)
+        return textoDimensoes(tamanho, pixels);
     if (leitor.read().isNull())
-        return QStringLiteral("A imagem está danificada e não pode ser mostrada.");
+        return textoDanificada();
     return std::nullopt;
 }
 
